The repaint test plays a single script shape: a key goes down or up on every frame, and the lines that uncover the window come after all the key lines. Uncovering the window ahead of a frame's key is untested, and so is uncovering it while one key stays held with no further key input. A repaint could upset the game in either situation without a failure here. Please cover both on the same three displays and with the same comparisons as today. Keep the existing case and its name.

The test has one pair of scripts today. The plain script has a key line for every frame from 1 to 199, and the uncovered script is that text followed by an uncover line for each of the same frames. Both are built inside the one TEST_F, between the table of displays and the loop that plays them. The property is therefore checked for one arrangement only: key input on every frame, with the uncover lines after all of it.

Two other arrangements matter for a repaint. The first is order within a frame. In the present script "1 down RIGHT" is the first line, while "1 uncover" comes only after the key line of frame 199, so for any given frame the key precedes the uncovering. If the player applies the lines of one frame in the order in which they stand, which is probable, the repaint has never been requested before the key of its frame. A repaint that swallowed or delayed the key behind it would not be noticed.

The second arrangement is a key that is held. At present some key changes on every frame, so a repaint that lost the held state of a key would be partly hidden by the next key line. With RIGHT going down on frame 1 and never coming up, nothing renews that state. If a repaint dropped it, the hero would probably stop walking, and the frame log would then differ from the plain run for the rest of the 200 frames.

The loop over Direct3D, the DirectDraw window and DirectDraw full screen is what every such case needs, and it already depends only on two strings, keys and uncovered. I turn the body of the existing test into a fixture member, ExpectSameRun, which takes those two strings. The tests then only build their scripts. Copying the loop into each test would also work, but three copies of the same comparisons would drift apart. A gtest value-parameterised suite would change the name of the existing test, and that name should stay as it is.

I also considered looping over the script shapes inside the one test. PlayerRun.h says that a run still going at the case's guard is killed and reported as timed out. One test already starts the player six times, a plain and a repainted run on each of three displays. Eighteen runs in one test would probably share a single guard and could come too close to it. With separate tests each one keeps the present six runs, and a failure names the arrangement that broke.

The frame count has to move, because the script builders and the comparison both use it. I put kFrames at namespace scope with its value of 200. The key pattern becomes KeyLine and the uncover line becomes UncoverLine, each giving the script text for one frame. KeyLine keeps the arithmetic exactly: frame 1 gives "1 down RIGHT", frame 2 gives "2 up Z", frame 3 gives "3 down Z" and frame 4 gives "4 up RIGHT". The existing test appends all its uncover lines after all its key lines, so both of its scripts stay the same character for character.

For the new order, the uncovered script begins "1 uncover", "1 down RIGHT", "2 uncover", "2 up Z", while its plain counterpart is the same key text as in the existing test. For the held key, the plain script is the single line "1 down RIGHT", and the uncovered script adds the uncover lines for frames 1 to 199. I keep that one key line rather than using an empty script, because I would have to check how the player treats an empty input file, and a held key is the more demanding case anyway. Leaving the key down at the end is nothing new: the present script also ends with Z going down on frame 199.

The new cases should hold with the player as it stands. They use only the verbs down and uncover, plus up in the interleaved script, and the existing script already uses all three. Nothing is expected about where the hero ends up or what a picture contains, only that the two runs of a pair agree. That is the property the comment at the head of the file already claims. The comment speaks only of uncovering while keys are taken, so I reword it to cover the three arrangements.

ExpectSameRun returns void, which the ASSERT macros in the moved body require. Such an assertion now leaves the helper instead of the test body, but each test calls the helper as its last statement, so nothing runs on after a fatal failure. The SCOPED_TRACE with the display's name stays inside the loop, so a failure still says which display it came from.

@@ -1,6 +1,7 @@
-// The window uncovered on every frame while the script's keys are taken, on both back ends: the
-// repaints that brings change nothing of the game (the same frames, the same frame log, the same
-// frame dumps, numbered alike) and the run ends on its frame limit.
+// The window uncovered on every frame, after the script's key of the frame, ahead of it, or while
+// one key is held down, on both back ends: the repaints that brings change nothing of the game (the
+// same frames, the same frame log, the same frame dumps, numbered alike) and the run ends on its
+// frame limit.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     return lines;
 }
 
+constexpr int kFrames = 200;
+
+// A key goes down or up on every frame: right and the jump in turn.
+std::string KeyLine(int f)
+{
+    const char* lpKey = f % 4 < 2 ? "RIGHT" : "Z";
+    return std::to_string(f) + (f % 2 ? " down " : " up ") + lpKey + "\n";
+}
+
+std::string UncoverLine(int f) { return std::to_string(f) + " uncover\n"; }
+
 class RepaintRun : public DemoProjectRun {
 public:
     RepaintRun() : DemoProjectRun("repaint") {}
@@ -36,25 +48,20 @@
                           "data\\stg4\\Stage1.stg4_000"},
                          MakeTempFolder("runtime"));
     }
+
+    // Plays both scripts on every display: the second is the first with the window uncovered, and
+    // its run must show the same.
+    void ExpectSameRun(const std::string& keys, const std::string& uncovered);
 };
 
-TEST_F(RepaintRun, UncoveringTheWindowAddsNoFrameAndChangesNothing)
+void RepaintRun::ExpectSameRun(const std::string& keys, const std::string& uncovered)
 {
-    constexpr int kFrames = 200;
     struct Case {
         const char* lpName;
         int nDirect3D;
         int nBpp;   // 32: a window; 8: full screen
     };
     const Case cases[] = {{"Direct3D", 1, 32}, {"DirectDraw window", 0, 32}, {"DirectDraw full screen", 0, 8}};
-    // A key goes down or up on every frame: right and the jump in turn.
-    std::string keys;
-    for (int f = 1; f < kFrames; ++f) {
-        const char* lpKey = f % 4 < 2 ? "RIGHT" : "Z";
-        keys += std::to_string(f) + (f % 2 ? " down " : " up ") + lpKey + "\n";
-    }
-    std::string uncovered = keys;
-    for (int f = 1; f < kFrames; ++f) uncovered += std::to_string(f) + " uncover\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
         SetDisplay(c.nDirect3D, c.nBpp);
@@ -84,4 +91,34 @@
     }
 }
 
+TEST_F(RepaintRun, UncoveringTheWindowAddsNoFrameAndChangesNothing)
+{
+    std::string keys, uncovers;
+    for (int f = 1; f < kFrames; ++f) {
+        keys += KeyLine(f);
+        uncovers += UncoverLine(f);
+    }
+    ExpectSameRun(keys, keys + uncovers);
+}
+
+// Each frame's uncovering stands before its key in the script.
+TEST_F(RepaintRun, UncoveringTheWindowAheadOfEachKeyChangesNothing)
+{
+    std::string keys, uncovered;
+    for (int f = 1; f < kFrames; ++f) {
+        keys += KeyLine(f);
+        uncovered += UncoverLine(f) + KeyLine(f);
+    }
+    ExpectSameRun(keys, uncovered);
+}
+
+// Right goes down on the first frame and stays down: no later key line renews it.
+TEST_F(RepaintRun, UncoveringTheWindowWhileAKeyIsHeldChangesNothing)
+{
+    const std::string keys = "1 down RIGHT\n";
+    std::string uncovered = keys;
+    for (int f = 1; f < kFrames; ++f) uncovered += UncoverLine(f);
+    ExpectSameRun(keys, uncovered);
+}
+
 }  // namespace
